In the bulk change, each value written into a record reaches its field only because two lists in separate functions happen to have the same order. The unique check also decides for itself which field an item is stored in and how a number or date text is converted, and only a comment says that this must match the write. A slip in any of these would put values in the wrong field or let duplicates through. Please have the write and the check share one definition of each basic item's field and stored value. Stored data, results and messages must stay the same.

The knowledge of how a changed row becomes a record is spread over several places that have to agree. `writtenFields` returns the field names: the list line, the typed items, four packed texts and the update date. `writeBulkChange` builds a `QVariantList` in what has to be the same order and passes both lists to `updateRow`. The comment on `writtenFields` calls this a contract and asks the reader to change both together. Nothing in the code enforces it.

The weak point is that many neighbouring values are interchangeable as far as their type goes. The four packed texts are all strings produced by `joinClip`, so if `qClpAabNum` and `qClpAabDte` changed places in the name list alone, the number block would go into the date field. Both lists would still hold 78 entries, so their lengths would not give the mistake away, and probably no error would come back from the engine. The damage would only show when a screen fills itself from those texts.

The unique check repeats part of the same knowledge. `uniqueKey` calls `toTypedValue` with the letter "d" for numbers and `parseDate` for dates, and its comment promises that this converts exactly as the write does. The write loops make the same two calls independently. If one side changed its conversion, the check would compare a value other than the one about to be stored, and a duplicate could pass or a valid row could be refused.

The choice of field is a third copy. `firstDuplicateRow` composes the name from `qStr`, `dNum` or `lDte` and the slot index, while the write takes its names from `typedItemFields`. The two presumably agree today, but they are two answers to the question of where an item is stored.

I want one conversion and one pairing. A function `cellValue` takes the item kind and the cell text and returns what the typed field stores: the text itself for a string, a double for a number, the `parseDate` result for a date, and 1 or 0 for a check. The write uses it for every typed item, and `uniqueKey` uses it for numbers and dates. The promise in the comment then holds because both sides call the same code.

For the pairing, a small struct `RecordContent` holds the two lists that `updateRow` wants, and its `add` appends a field and its value together. `recordContent` fills it from the padded cells, the list line and the update date. The four kinds are described by `kItemBlocks`, which gives each kind's cell count and packed field in cell order. One loop over these blocks replaces the four loops over the kinds and the four `mid` calls with their hand-added offsets.

I considered keeping the two functions and only comparing the list sizes before the update. That would catch a forgotten entry, but not two entries that changed places, which is the more dangerous slip. I also considered a `QHash` from field to value. It would pair them safely, but it has no fixed order, and I want every row to present the same sequence of names, because `updateRow` prepares its statement once per connection and list of fields.

The sequence of names does change. Today the list line is at index 0, the 72 typed values are at 1 to 72, the packed texts at 73 to 76 and `lDteUpd` at 77. With the new loop each packed text follows the typed values of its own kind, so `qClpAabStr` is at index 37, `dNum01` at 38 and `lDteUpd` still at 77. Since `updateRow` writes by field name, the order has no effect on what is stored. The typed fields also keep their order among themselves, so when several cells do not fit, the first one to fail should probably be the same as now.

Take a row whose first number cell holds "1,234.5". At present the number loop appends the double 1234.5 at index 37, and it reaches `dNum01` because the name list has `dNum01` at index 37 as well. Under the new code `recordContent` calls `add` with `dNum01` and `cellValue(ItemKind::Number, "1,234.5")`, which is again 1234.5. If this item is the unique one, `uniqueKey` gives "1234.5" before and after, now from the same function that produces the stored value.

A number text that is not numeric is the case to be careful with. For "abc" `toTypedValue` gives 0, so the typed field stores 0, while the packed number text keeps the line "abc". The loop must therefore build the packed text from the cells and not from the converted values. In `recordContent` the `joinClip` call takes `blockCells`, which are the texts as they came in, and the comment that explains this moves there with it.

Short rows matter as well. `cells.resize(kBasicItems)` pads them before anything is indexed, and that line has to stay ahead of the call to `recordContent`, which reads all 72 cells with `at`. Its comment speaks of the indexing below, which will then happen in another function, so I reword it. An empty string cell still becomes a `QVariant` holding a `QString`, as it does now, so the engine receives the same kind of value for it.

In `firstDuplicateRow` the name becomes the entry of `typedItemFields()` at `uniqueItem - 1`. For item 38 the present expression gives `dNum02`, and index 37 of the list is the same field, given 36 strings in front of the numbers. This relies on the list holding the 72 names in cell order, which the write already depends on today. The limit of items 1 to 60 remains the caller's duty, because the key functions handle strings, numbers and dates but return an empty key for checks. I keep that in the comment with its reason.

The cost should not matter. Building the names for each row copies shared `QString` objects, and the typed names themselves are made once in a function-local static. Each row also costs a read and an update of the database, which probably outweighs 78 appends to a list by far. The signature of `writeBulkChange` stays as it is, so the bulk change window and the benchmark need no attention.

A test should pin down the mapping itself. One row with a different value in as many of the 72 cells as possible, read back with `loadCustomer`, would show that each typed field and each packed text received its own cells. It should include "abc" in a number cell, to confirm 0 in the typed field and "abc" in the packed text. A second test with a number as the unique item should change a row to "1,000" while another record holds 1000, and expect `Duplicate`. Both should pass before and after the change, because the point is that nothing stored or reported differs.

@@ -2,7 +2,9 @@
  * Writes edited rows into one group's file so that either all of them are stored or none. The file
  * is opened exclusively and a transaction begun before the unique check, so the check and the
  * updates see the same data. Each row is then combined with what its stored record holds now, and
- * updated. Every return before the commit leaves the rollback to the destructor of the session.
+ * updated. The check and the updates take the stored value of a cell from one function (cellValue)
+ * and its field from one list (typedItemFields), so they cannot disagree about either. Every return
+ * before the commit leaves the rollback to the destructor of the session.
  */
 #include "bulkchange.h"
 
@@ -34,13 +36,73 @@
     return BulkChangeResult::Failed;
 }
 
-// The order here is a contract with writeBulkChange, which appends its values by position: list
-// line, typed items, four packed texts, update date. Change both together.
-QStringList writtenFields()
-{
-    QStringList fields = QStringList{u"qClpAas"_s} + typedItemFields();
-    fields << u"qClpAabStr"_s << u"qClpAabNum"_s << u"qClpAabDte"_s << u"qClpAabChk"_s << u"lDteUpd"_s;
-    return fields;
+// The basic items of one kind: how many cells they take in a row, and the field that holds those
+// cells as one packed text.
+struct ItemBlock
+{
+    ItemKind kind;
+    int count;
+    QString packedField;
+};
+
+// In the order in which the cells lie in BulkChangeRow::cells.
+const QList<ItemBlock> kItemBlocks = {
+    {ItemKind::String, kStringItems, u"qClpAabStr"_s},
+    {ItemKind::Number, kNumberItems, u"qClpAabNum"_s},
+    {ItemKind::Date, kDateItems, u"qClpAabDte"_s},
+    {ItemKind::Check, kCheckItems, u"qClpAabChk"_s},
+};
+
+// The fields to write into one record and their values, as the two parallel lists that updateRow
+// takes. add() fills both, so a value always stands at the position of its own field.
+struct RecordContent
+{
+    QStringList fields;
+    QVariantList values;
+
+    void add(const QString &field, const QVariant &value)
+    {
+        fields.append(field);
+        values.append(value);
+    }
+};
+
+// What the typed field of an item stores for a cell text. A number text that is not numeric and a
+// date text that is no date give 0.
+QVariant cellValue(ItemKind kind, const QString &text)
+{
+    switch (kind) {
+    case ItemKind::String:
+        return text;
+    case ItemKind::Number:
+        return toTypedValue(u"d"_s, text).toDouble();
+    case ItemKind::Date:
+        return parseDate(text);
+    case ItemKind::Check:
+        return text == u"1" ? 1 : 0;
+    default:
+        return QVariant();
+    }
+}
+
+// Everything the bulk change writes into one record. cells must hold all the basic cells.
+RecordContent recordContent(const QStringList &cells, const QString &listLine, int updateDate)
+{
+    static const QStringList itemFields = typedItemFields(); // one for each cell, in cell order
+    RecordContent content;
+    content.add(u"qClpAas"_s, listLine);
+    int first = 0;
+    for (const ItemBlock &block : kItemBlocks) {
+        const QStringList blockCells = cells.mid(first, block.count);
+        for (int i = 0; i < block.count; ++i)
+            content.add(itemFields.at(first + i), cellValue(block.kind, blockCells.at(i)));
+        // The packed text is built from the cell texts as shown, not from the typed values, so a
+        // number text that is stored as 0 in its typed field keeps its wording here.
+        content.add(block.packedField, joinClip(blockCells, ClipForm::Column));
+        first += block.count;
+    }
+    content.add(u"lDteUpd"_s, updateDate);
+    return content;
 }
 
 // The value the unique check compares, as a text key: strings folded as the engine's equality folds them,
@@ -53,12 +115,12 @@
     case ItemKind::String:
         return text::fold(text);
     case ItemKind::Number:
-        // Converts exactly as the write does, so the check compares what will be stored. 17
+        // cellValue is what the write stores, so the check compares what will be in the file. 17
         // significant digits tell any two different doubles apart, and storedUniqueKey must use
         // the same format or equal numbers would not match.
-        return QString::number(toTypedValue(u"d"_s, text).toDouble(), 'g', 17);
+        return QString::number(cellValue(kind, text).toDouble(), 'g', 17);
     case ItemKind::Date:
-        return QString::number(parseDate(text));
+        return QString::number(cellValue(kind, text).toInt());
     default:
         return QString();
     }
@@ -87,11 +149,10 @@
 int firstDuplicateRow(Database &db, int uniqueItem, const QList<BulkChangeRow> &rows, QString *value)
 {
     const ItemSlot slot = itemSlot(uniqueItem);
-    // Anything that is not a string or number is taken as a date, so the caller must pass an item
-    // from 1 to 60. Item 38, for example, is the second number and gives dNum with index 2.
-    const QString field = slot.kind == ItemKind::String   ? numberedField(u"qStr"_s, slot.index)
-                          : slot.kind == ItemKind::Number ? numberedField(u"dNum"_s, slot.index)
-                                                          : numberedField(u"lDte"_s, slot.index);
+    // The field recordContent writes the item into; item 38, for example, is the second number and
+    // gives dNum02. The caller must pass an item from 1 to 60, because the keys compared below exist
+    // for strings, numbers and dates, but not for checks.
+    const QString field = typedItemFields().at(uniqueItem - 1);
     QSet<QString> changedIds;
     for (const BulkChangeRow &r : rows)
         changedIds.insert(r.id);
@@ -169,7 +230,6 @@
         }
     }
 
-    const QStringList fields = writtenFields();
     const int today = storedToday();
     const NumberFormat rowsFormat = screenNumberFormat(0, true);
     QList<BulkWrittenRow> done;
@@ -214,34 +274,14 @@
         stored->next(); // lets go of the statement
 
         QStringList cells = r.cells;
-        // Pads a short row with empty cells, so that the indexing below stays within the list.
+        // Pads a short row with empty cells, because recordContent reads every basic cell.
         cells.resize(kBasicItems);
-        QVariantList values;
-        values.reserve(fields.size());
         QStringList line = cells;
         line << formatDate(updateDate, 1) << formatNumber(QString::number(historyRows), rowsFormat)
              << oldLine.value(kListLineCells - 1);
         const QString listLine = joinClip(line, ClipForm::Row);
-        values.append(listLine);
-        // Runs on through all four loops, because the cells lie in the order strings, numbers,
-        // dates, checks.
-        int cell = 0;
-        for (int i = 0; i < kStringItems; ++i)
-            values.append(cells[cell++]);
-        for (int i = 0; i < kNumberItems; ++i)
-            values.append(toTypedValue(u"d"_s, cells[cell++]).toDouble());
-        for (int i = 0; i < kDateItems; ++i)
-            values.append(parseDate(cells[cell++]));
-        for (int i = 0; i < kCheckItems; ++i)
-            values.append(cells[cell++] == u"1" ? 1 : 0);
-        // The packed texts are built from the cell texts as shown, not from the typed values, so a
-        // number text that is stored as 0 in its typed field keeps its wording here.
-        values.append(joinClip(cells.mid(0, kStringItems), ClipForm::Column));
-        values.append(joinClip(cells.mid(kStringItems, kNumberItems), ClipForm::Column));
-        values.append(joinClip(cells.mid(kStringItems + kNumberItems, kDateItems), ClipForm::Column));
-        values.append(joinClip(cells.mid(kStringItems + kNumberItems + kDateItems, kCheckItems), ClipForm::Column));
-        values.append(updateDate);
-        const SeekResult updated = db.updateRow(kMain, kTable, kKey, r.id, fields, values);
+        const RecordContent content = recordContent(cells, listLine, updateDate);
+        const SeekResult updated = db.updateRow(kMain, kTable, kKey, r.id, content.fields, content.values);
         if (updated == SeekResult::Failed) {
             report(true);
             return failed(error, u"row "_s + QString::number(r.row) + u": "_s + db.errorText());
